A button drawn without an image ignores its own colours. Once it is painted enabled it turns light green with white text, whatever `background` and `foreground` hold, and painting overwrites both fields. A button disabled right after a press therefore stays white.

Such buttons should show their own fill and text colour, including a fill of None. While pressed they should use `pressedBackground` if it is set, otherwise the two colours swapped. Pressed and disabled labels must stay readable on a plain colour. A missing background image should leave the button light green. Painting must not change the button's colours.

`Paint` chooses between images and a text-only look, and the text-only look is where the colours go wrong. When the button is enabled and has no image, the code assigns light green to `background` and white to `foreground`, and only then calls `PaintFill` and `PaintBorder`. When it is pressed without an image, it assigns white and light green instead. These are assignments to the element's own fields, so whatever a page description or page code stored there is lost at the first enabled paint.

The comment above `Paint` explains the reason: the label is drawn later with `foreground`, so the fields serve to pass the colour from the branch to the label. Each enabled look then has to set both fields again to undo the swap made by the pressed one. That works only as long as an enabled paint follows a pressed one.

The disabled branch breaks that assumption, because it paints `background` as it finds it. Suppose the last paint was the pressed one and the button is disabled before the next paint, which is plausible when a command disables the button that raised it. `background` still holds white, so the disabled button is white with a grey label instead of light green with a grey label, and it stays so until it is enabled and painted again.

A coloured button shows the other half of the problem. Take a text-only button with `background` set to `F_LtRed` and `foreground` set to `F_Yellow`. Today it is painted light green with white text when enabled, and white with light green text when pressed. If it starts out disabled, its first paint does show red, and it then turns green for good when it is enabled. The fields are honoured in exactly one state, and only until another state has been painted.

So `Paint` should treat the fields as input only. I want one place that works out a fill and a label colour from the button's state and returns them, and a local variable in `Paint` that carries the label colour down to `SelectText`. With no field written, the order in which states are painted no longer matters.

I considered saving the two fields before the assignments and restoring them at the end of `Paint`. That would cure the white disabled button, but the fixed green and white would still hide the page's colours, and `Paint` has an early return for an empty label that would need its own restore. Keeping the original colours in extra members would mean changing the class declaration, and it would leave two copies to keep in step. Computing the look on each paint costs a few comparisons, so I prefer that, with helpers in the anonymous namespace.

The enabled look is simple: the button's own fill and its own `foreground`. A `background` of kind None then draws no fill and leaves only the border, which is what `PaintFill` documents for None. That is a visible change for a page that asks for None and gets green today, but it is what the page asked for.

For the pressed look the element already has a `pressedBackground` field, which the text-only branch does not consult. If it holds a fill, that fill should be used. Otherwise the present idea of swapping the colours carries over: the fill becomes `foreground` and the label takes the colour of `background`. For light green and white this gives a white fill with a light green label, the same as now. For the red and yellow button it gives a yellow fill with a red label.

Swapping needs a colour to swap with, and a `background` that is an image or None has none. A page may also choose a `pressedBackground` close to its `foreground`. Both cases come down to whether the label can be read on the fill. I measure the sum of the differences in red, green and blue and require at least 96. The label prefers `foreground`, then the background's colour, and finally black or white according to `MediaGris` of the fill. I looked at `Negative2` for the last step, but it turns 0x777777 into 0x888888, which is hard to read, so plain black or white is safer.

The disabled look needs the same test once arbitrary backgrounds are shown. The label is `F_Gray`, 0x777777, and on a background of that same colour it would disappear. The difference there is 0, so the next candidate is `F_LtGray`, 0x999999, whose parts differ by 34 each, 102 in total, and it is accepted. On 0x888888 both greys differ by only 51, and since the average of 136 is above 127 the label becomes black. On light green the grey differs by 119, 136 and 119, together 374, so the ordinary disabled label keeps its colour.

I apply no such correction to the enabled, unpressed look. There both colours come straight from the button, and second-guessing them would be another way of ignoring the page. Over an image fill, or over no fill, the helper cannot know what lies behind the text, so it takes the preferred colour.

One case needs a fallback. `GetFillAttribute` can return an Image fill with a null image when the skin file is missing. Today the enabled paint hides this, because it replaces the fill with green. If I passed such a fill through, the button might lose its body altogether, so I treat a background without its image as light green. A `pressedBackground` without its image counts as not set, and the swap applies.

The image branches should keep what they draw. The label over an image uses `foreground` when the button is enabled and `F_Gray` when it is disabled, and I use exactly that as the initial value of the local colour, so only the text-only branches replace it. A button that has `imagePressed` but no `image` goes through the text-only look when it is not pressed. It benefits too, since its `foreground` is no longer turned white before the pressed image is drawn. Other code that reads `background` or `foreground` after a paint will now find the values that were set, which I expect to be what it wants, though it is worth checking that no page relies on the green being written back.

Tests should pin the state as well as the pixels. After painting the red and yellow button enabled, pressed and disabled, both fields must still hold red and yellow, and the three fills must be red, yellow and red. A light green and white button painted pressed and then disabled must show a green fill. Further cases worth having are a set `pressedBackground`, a background of 0x777777 on a disabled button, a pressed button with a None background, and an Image background whose image is null. An enabled green and white button should be compared with its present look in both the normal and the pressed state.

@@ -1,5 +1,6 @@
 // The button and the label.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/uiengine/PDAUIEngine.hpp"
 #include "app/uiengine/PDAUIEngineResource.hpp"
@@ -28,6 +29,63 @@
   for (int y = 0; y < imagen.AHeight(); ++y)
     for (int x = 0; x < imagen.Width(); ++x)
       if (imagen.GetPixel(x, y) == magenta) gris.SetPixel(x, y, magenta);
+}
+
+// Least sum of the differences in red, green and blue between a label and
+// the plain colour under it.
+constexpr int kMinDiferencia = 96;
+
+// What a button without an image is painted with.
+struct TAspectoBoton {
+  TPDAUIEngineFill fondo;
+  TColorIG texto;
+};
+
+bool SeDistingue(const TColorIG& a, const TColorIG& b) {
+  const int rojo = std::abs(a.Red() - b.Red());
+  const int verde = std::abs(a.Green() - b.Green());
+  const int azul = std::abs(a.Blue() - b.Blue());
+  return rojo + verde + azul >= kMinDiferencia;
+}
+
+// The first of the two colours that can be read on the fill, else black or
+// white. What lies under a text over an image or over no fill is not known:
+// the preferred colour is taken there.
+TColorIG TextoLegible(const TPDAUIEngineFill& fondo, const TColorIG& preferido, const TColorIG& segundo) {
+  if (fondo.kind != TPDAUIEngineFill::Color) return preferido;
+  if (SeDistingue(preferido, fondo.color)) return preferido;
+  if (SeDistingue(segundo, fondo.color)) return segundo;
+  return fondo.color.MediaGris() > 127 ? TColoresIG::F_Black() : TColoresIG::F_White();
+}
+
+// An image fill whose file the skin does not have.
+bool SinImagen(const TPDAUIEngineFill& fondo) {
+  return fondo.kind == TPDAUIEngineFill::Image && !fondo.image;
+}
+
+// The look of a button without an image, from its own colours and state.
+TAspectoBoton AspectoBoton(const TPDAUIEngineElementButton& b) {
+  // A button whose background image is missing is light green, so that it does not vanish from the
+  // page.
+  const TPDAUIEngineFill fondo =
+      SinImagen(b.background) ? TPDAUIEngineFill::FromColor(TColoresIG::F_LtGreen()) : b.background;
+  if (!b.enabled) return {fondo, TextoLegible(fondo, TColoresIG::F_Gray(), TColoresIG::F_LtGray())};
+  if (!b.pressed) return {fondo, b.foreground};
+  // Pressed: the fill given for it, else the two colours swapped. A background that is no plain
+  // colour has nothing to swap with, and the label is then black or white.
+  const bool propio = b.pressedBackground.kind != TPDAUIEngineFill::None && !SinImagen(b.pressedBackground);
+  const TPDAUIEngineFill pulsado = propio ? b.pressedBackground : TPDAUIEngineFill::FromColor(b.foreground);
+  const TColorIG cambio = fondo.kind == TPDAUIEngineFill::Color ? fondo.color : b.foreground;
+  return {pulsado, TextoLegible(pulsado, b.foreground, cambio)};
+}
+
+// Paints the fill and the border of that look over r; returns the colour
+// for the label.
+TColorIG PintaAspecto(const TPDAUIEngineElementButton& b, IDC& dc, const TRectIG& r) {
+  const TAspectoBoton aspecto = AspectoBoton(b);
+  TPDAUIEngineElement::PaintFill(aspecto.fondo, dc, r);
+  TPDAUIEngineElement::PaintBorder(b.border, dc, r);
+  return aspecto.texto;
 }
 }  // namespace
 
@@ -89,11 +147,12 @@
 }
 
 // Picks the look from enabled, pressed and the images present, then draws the label over it. The
-// text-only looks store their colours in background and foreground rather than in locals, because
-// the label below is drawn with foreground; each enabled look therefore sets both again, which
-// undoes the swap made while pressed.
+// colours are only read here, never stored: a look left in background or foreground would show up
+// in the next state painted and would lose the colours given by the page. The text-only looks
+// answer the colour of their label, which texto carries down to the drawing of the text.
 void TPDAUIEngineElementButton::Paint(IDC& dc, int x, int y) {
   const TRectIG r = ElementRect(*this, x, y);
+  TColorIG texto = enabled ? foreground : TColoresIG::F_Gray();
   if (enabled && pressed) {
     if (imagePressed) {
       ImageCentred(dc, *imagePressed, r);
@@ -105,19 +164,13 @@
       const int ix = r.left + r.Width() / 2 - w / 2, iy = r.top + r.Height() / 2 - h / 2;
       ImageStretched(dc, *image, TRectIG(ix + 4, iy + 4, ix + w - 4, iy + h - 4));
     } else {
-      background = TPDAUIEngineFill::FromColor(TColoresIG::F_White());
-      foreground = TColoresIG::F_LtGreen();
-      PaintFill(background, dc, r);
-      PaintBorder(border, dc, r);
+      texto = PintaAspecto(*this, dc, r);
     }
   } else if (enabled) {
     if (image) {
       ImageCentred(dc, *image, r);
     } else {
-      background = TPDAUIEngineFill::FromColor(TColoresIG::F_LtGreen());
-      foreground = TColoresIG::F_White();
-      PaintFill(background, dc, r);
-      PaintBorder(border, dc, r);
+      texto = PintaAspecto(*this, dc, r);
     }
   } else if (imageDisabled) {
     ImageCentred(dc, *imageDisabled, r);
@@ -133,11 +186,10 @@
     }
     ImageCentred(dc, *greyImage, r);
   } else {
-    PaintFill(background, dc, r);
-    PaintBorder(border, dc, r);
+    texto = PintaAspecto(*this, dc, r);
   }
   if (label.is_null()) return;
-  SelectText(dc, *this, enabled ? foreground : TColoresIG::F_Gray());
+  SelectText(dc, *this, texto);
   TRectIG t = r;
   // A label wider than the button is wrapped at its blanks, so that it
   // does not run over its neighbours.
